Each list of `SettingByMultipleScreen` starts with a zero entry per screen type, and an entry the scene never fills in shrinks the object to nothing on that screen shape. Missing one band makes an object vanish there, even when neighbouring bands have values.

Please let an entry with zero position and zero scale take the placement of the filled entry in the same list whose screen shape is closest. An object meant to be hidden on one shape then needs a non-zero position beside its zero scale. Entirely unfilled lists, and types without an entry, should behave as they do today.

`SetSettingByScreenType` starts from position zero and scale one, walks `ActiveList()`, and copies position and scale from any entry whose `screenType` equals the requested type. It copies whatever the entry holds, without asking whether anyone ever put values there. The lists come from `OneZeroEntryPerType`, which pushes an entry with zero position and zero scale for every type. So an entry always matches by default, the scale of one is overwritten with zero, and the object disappears. The comment above `OneZeroEntryPerType` states this consequence outright.

That is a poor result for a partly authored list. If a scene gives values for some bands and misses another, the list already holds a usable placement for a similar screen, yet the object is invisible on the missed shape. The mistake is easy to overlook, because it only shows on a screen that falls in the missed band.

Take a list where `SCREEN_9x16` holds position (0, 3, 0) with scale (1, 1, 1), `SCREEN_720x1560` holds (0, 2.5, 0) with scale (1, 1, 1), and the other entries are untouched. Asking for `SCREEN_1080x2400` today matches the untouched entry and gives position (0, 0, 0) and scale (0, 0, 0). With the new lookup, that entry is recognised as unfilled and the filled ones are compared by aspect. 1080 / 2400 is 0.45 and 720 / 1560 is about 0.4615, a distance of about 0.0115, while 9:16 is 0.5625, a distance of 0.1125. The object therefore gets (0, 2.5, 0) at scale one.

I need a definition of unfilled that does not catch real data. Testing the scale alone would be too broad, since a scene may set a zero scale to hide something on one shape. I require both position and scale to be exactly zero, which is the state the constructor leaves. An entry with position (1, 0, 0) and zero scale still counts as filled and still hides the object. An entry deliberately set to zero in both fields cannot be told apart from an untouched one, so it borrows as well, and that is the one authored case whose meaning changes. `Vector3` compares its components exactly, which is right here because the zeros are assigned and not computed.

For closeness I compare the width / height ratios the types are named after. The distance between enum values looks simpler, but it misjudges the shapes. `SCREEN_1080x2280` is one step from both `SCREEN_9x16` and `SCREEN_720x1560`, although its ratio of about 0.474 is roughly 0.012 from the latter and 0.089 from the former. With ratios, a tall phone prefers another tall phone's placement whenever one is filled in. `NominalAspect` takes 9:16 from `REFERENCE_ASPECT` in `ui/ScreenAspect.h`, so that number is not repeated, and a value outside the enum falls back to the same ratio.

Another option is to start the default entries at scale one. That would keep an object visible, but at its parent's origin, which is wrong wherever the neighbouring band places it elsewhere. It would also change what a freshly constructed component holds, and scenes or tests may read those lists. Borrowing at lookup time leaves the stored entries alone, so anything reading the lists afterwards still finds the zeros and can see which bands lack values.

The existing rule that the last entry for a type wins has to survive. `EntryFor` first walks the whole list and keeps the last match, and if that entry is filled it is returned at once. A fully authored list therefore gives the same result as before. If the last match is unfilled but an earlier entry of the same type is filled, the earlier one has distance zero and is chosen, which is sensible because it was authored for exactly that shape. The comparison uses `<=`, so among filled entries at equal distance the later one wins, in keeping with the same rule.

Two cases must stay as they are. When the list has no entry for the type, `EntryFor` returns null and the position of zero and scale of one remain. The class documents that outcome, and a scene that removed an entry may rely on it, so I do not borrow there. When no entry in the list is filled, the search finds nothing better and the unfilled match itself is returned, which still gives zero position and zero scale.

The lookup takes the list as a parameter and is called with `ActiveList()`, so a UI object borrows among anchored positions and any other object among local positions. The two lists hold values in different spaces, and mixing them would put objects in meaningless places. The code that writes the result to the rectangle or the game object needs no change, because it only sees the final `position` and `scale`.

The helpers fit in the anonymous namespace, since they need only the list and the type and no access to the component. The returned pointer refers into the vector and is read immediately, before anything could alter the list. Both walks cover at most a handful of entries, so their cost does not matter. The comment about unfilled entries and the one at the top of the source need to describe the new behaviour.

A test should pin down the example above for both the UI and the non-UI list. It should also check that `SCREEN_1080x2280` prefers a filled `SCREEN_720x1560` over a filled `SCREEN_9x16`, and that a zero scale with a non-zero position still hides the object. Finally, it should cover the two preserved outcomes, namely scale zero for a wholly unfilled list and scale one at the origin for a type without an entry.

@@ -2,9 +2,13 @@
  * Turns the width / height aspect into a band once, in Awake, then finds that band's entry and
  * writes its position and scale. The UI flag picks both the list and the target: an anchored
  * position on the rectangle for UI objects, a local position on the game object otherwise. Both
- * targets are looked up on first use and kept until the references are released.
+ * targets are looked up on first use and kept until the references are released. An entry left
+ * unfilled takes the placement of the filled entry closest to it in aspect, if its list has one.
  */
 #include "ui/SettingByMultipleScreen.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The scale starts at zero too, unlike the scale of one used when no entry matches, so an entry
-// left unfilled shrinks the object to nothing.
+// The scale starts at zero too, unlike the scale of one used when no entry matches, so a list
+// left unfilled as a whole shrinks the object to nothing. A single unfilled entry among filled
+// ones borrows a placement instead; see EntryFor.
 std::vector<SettingByScreenType> OneZeroEntryPerType() {
     std::vector<SettingByScreenType> list;
     for (int type = 0; type < MULTIPLE_SCREEN_TYPE_COUNT; ++type)
@@ -25,11 +30,59 @@
     return list;
 }
 
+// Still as OneZeroEntryPerType made it. A zero scale with a position is a filled entry: that is
+// how a scene hides the object on one screen shape.
+bool IsUnfilled(const SettingByScreenType& entry) {
+    return entry.position == Vector3::zero() && entry.scale == Vector3::zero();
+}
+
+// The width / height of the screen a type is named after.
+float NominalAspect(MultipleScreenType type) {
+    switch (type) {
+        case MultipleScreenType::SCREEN_3x4:
+            return 3.0f / 4.0f;
+        case MultipleScreenType::SCREEN_9x16:
+            return REFERENCE_ASPECT;
+        case MultipleScreenType::SCREEN_1080x2280:
+            return 1080.0f / 2280.0f;
+        case MultipleScreenType::SCREEN_720x1560:
+            return 720.0f / 1560.0f;
+        case MultipleScreenType::SCREEN_1080x2400:
+            return 1080.0f / 2400.0f;
+    }
+    return REFERENCE_ASPECT;
+}
+
 // A screen height of zero gives 1 instead of a division by zero.
 float MainAspect(Engine& engine) {
     if (const Camera* camera = Camera::main()) return camera->aspect();
     const Screen& screen = engine.screen();
     return screen.height > 0 ? float(screen.width) / float(screen.height) : 1.0f;
+}
+
+// The last entry for the type, or null when the list has none. If that entry is unfilled, the
+// filled entry closest in aspect stands in for it; with no filled entry it is returned as it is.
+const SettingByScreenType* EntryFor(const std::vector<SettingByScreenType>& list,
+                                    MultipleScreenType type) {
+    const SettingByScreenType* found = nullptr;
+    for (const SettingByScreenType& entry : list)
+        if (entry.screenType == type) found = &entry;
+    if (!found || !IsUnfilled(*found)) return found;
+
+    // Aspects and not enum values: 1080x2280 is one step from both 9x16 and 720x1560, but much
+    // closer in shape to the second.
+    const float wanted = NominalAspect(type);
+    float closest = std::numeric_limits<float>::infinity();
+    for (const SettingByScreenType& entry : list) {
+        if (IsUnfilled(entry)) continue;
+        const float distance = std::fabs(NominalAspect(entry.screenType) - wanted);
+        // At equal distance the later entry wins, as it does among entries of one type.
+        if (distance <= closest) {
+            closest = distance;
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,11 +107,10 @@
 void SettingByMultipleScreen::SetSettingByScreenType(MultipleScreenType type) {
     Vector3 position{0, 0, 0};
     Vector3 scale = Vector3::one();
-    for (const SettingByScreenType& entry : ActiveList())
-        if (entry.screenType == type) {
-            position = entry.position;
-            scale = entry.scale;
-        }
+    if (const SettingByScreenType* entry = EntryFor(ActiveList(), type)) {
+        position = entry->position;
+        scale = entry->scale;
+    }
     if (m_IsUIObject) {
         if (RectTransform* rect = UiRect()) {
             rect->SetAnchoredPosition({position.x, position.y});
